The CRC-32 lookup tables always take 16 KiB of read-only data, which is a lot for builds aimed at targets with little memory or data cache. Let such a build define OXA_CRC32_SMALL_TABLES as 1 to get 4 KiB of tables instead, accepting a slower table path. Checksums must be the same with either setting, and a build that does not set it keeps the 16 KiB tables.

SliceTables holds t[16][256] of uint32_t, which is 16 × 256 × 4 = 16384 bytes. MakeSliceTables fills all sixteen rows, and a build has no way to ask for fewer. The size follows from the main loop in Crc32UpdateSlicing, which consumes sixteen bytes per step and needs one row for each byte position. On a small target those tables cost flash or read-only memory, and they also compete for the data cache with the buffer being summed.

Four rows are the natural smaller size. LoadLE32 already delivers four bytes at a time, and row k is defined as the update for a byte followed by k zero bytes, so rows 0 to 3 are enough to fold one 32-bit word. The tables then take 4 × 256 × 4 = 4096 bytes. A single row would save another 3 KiB but would reduce the table path to one byte per step, which gives up too much speed. I also prefer a build option to a runtime one, because a runtime switch would still have to carry the full tables in the binary. The row count becomes kSliceCount, derived from OXA_CRC32_SMALL_TABLES, and both the array bound and the fill loop use it. Rows 0 to 3 therefore hold the same values in both configurations.

The sixteen-byte loop indexes rows up to 15, so it must not be compiled when only four rows exist; a preprocessor condition around it takes care of that. After it comes a loop that folds one word while at least four bytes remain, and the last zero to three bytes still go to Crc32UpdateBytewise. I keep the word loop in the default build as well, where it handles what the sixteen-byte loop leaves over. That way an ordinary test run exercises the same code that a small build depends on.

Take a 30-byte buffer passed to Crc32UpdateSlicing. At present it gets one sixteen-byte step and then 14 single-byte updates. In the new default build it gets one sixteen-byte step, three word steps and 2 single bytes; with small tables it gets seven word steps and 2 single bytes. The nine bytes of "123456789" now take nine single-byte updates, and will take two word steps and one single byte in both configurations. Starting from 0xFFFFFFFF, the result must remain 0x340BC6D9. An empty buffer enters no loop and returns the register as it came in.

The carry-less multiply code also calls Crc32UpdateSlicing, both as its fallback and for leftover bytes, so the function keeps its signature and its meaning. Tests should compare it with Crc32UpdateBytewise for every length from 0 to at least 35 and from a register other than the preset, since that covers each combination of steps and remainders. The same tests should also run in a build with the option set to 1, because only that build sends long buffers entirely through the word loop.

@@ -7,10 +7,19 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+// Build option: 1 cuts the lookup tables from 16 KiB to 4 KiB, for targets
+// short of read-only memory or data cache. The table path then takes four
+// bytes per step instead of sixteen; the checksums are the same.
+#ifndef OXA_CRC32_SMALL_TABLES
+#define OXA_CRC32_SMALL_TABLES 0
+#endif
+
+constexpr int kSliceCount = OXA_CRC32_SMALL_TABLES ? 4 : 16;
+
 // kSlices.t[k][b]: the register update for byte b followed by k zero bytes,
-// so that sixteen bytes fold into the register with sixteen lookups.
+// so that kSliceCount bytes fold into the register with as many lookups.
 struct SliceTables {
-  uint32_t t[16][256];
+  uint32_t t[kSliceCount][256];
 };
 
 constexpr SliceTables MakeSliceTables() {
@@ -20,7 +29,7 @@
     for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1u) ? kPolynomial : 0u);
     s.t[0][b] = r;
   }
-  for (int k = 1; k < 16; ++k) {
+  for (int k = 1; k < kSliceCount; ++k) {
     for (int b = 0; b < 256; ++b) {
       uint32_t prev = s.t[k - 1][b];
       s.t[k][b] = (prev >> 8) ^ s.t[0][prev & 0xFFu];
@@ -78,6 +87,7 @@
 
 uint32_t Crc32UpdateSlicing(uint32_t crc, const unsigned char* p, size_t n) {
   const auto& t = kSlices.t;
+#if !OXA_CRC32_SMALL_TABLES
   while (n >= 16) {
     uint32_t w0 = LoadLE32(p) ^ crc;
     uint32_t w1 = LoadLE32(p + 4);
@@ -97,5 +107,14 @@
     p += 16;
     n -= 16;
   }
+#endif
+  // One word at a time needs only the first four tables: the main loop of a
+  // small-table build, and the leftovers of the loop above otherwise.
+  while (n >= 4) {
+    uint32_t w = LoadLE32(p) ^ crc;
+    crc = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+    p += 4;
+    n -= 4;
+  }
   return Crc32UpdateBytewise(crc, p, n);
 }
